The scanline tests can pass while the picture is wrong beside the spots they look at. The two recording tests judge a row by a single column. The patch-by-patch test lets a later patch paint over anything an earlier one spilt to its right. The test of rows across two scan lines reads only the blue channel of a picture one pixel wide, dimmed from its top row. These tests should fail when pixels elsewhere in a checked row, outside a repainted patch, in another channel or past the dimmed width come out wrong. The values expected today should stay.

The fault here is in what the tests look at, not in the values they expect. Each compares correct numbers, but against a sample so narrow that a misplaced or partly wrong result can slip past it. A test that stays green while the picture is visibly wrong is a bug in the test, so I want the same expectations applied to all the pixels they are meant to describe.

The recording test at 1600 x 1200 reads `picture.pixels` at `y * 1600 + 800` for rows 0 to 11, which is one pixel out of 1600 in each row. The test at 1200 x 900 does the same at column 600 for rows 0 to 8. Neither would notice dimming that starts a few columns late or stops short of the right edge, and neither compares the picture's width with the size that was asked for.

Take row 3 at the default level, where the expected colour is (85, 128, 43). Suppose its first five pixels were left at (170, 255, 85). The present code reads index 5600, finds (85, 128, 43) and passes. If the test instead takes the colour of the first pixel and counts how many pixels in the row share it, it gets the undimmed colour and a count of 5 where 1600 is required, so it fails on both points.

This works because `two_lines` fills whole lines of 320 pixels with one DAC entry, so every row these tests check should be one colour from edge to edge. Mixing two equal neighbours across a row should give the same colour back, which probably holds for the fractional width of 1200 as well as for whole multiples. A small helper, `row_colours`, can therefore return one colour per row, and the existing lists of expected colours stay exactly as they are.

I prefer that to sampling two or three more columns. More sample points would still leave gaps between them, and their choice would look arbitrary to the next reader. Comparing full rows against expected vectors would also work, but the expected lists would then have to be expanded in both tests. The helper keeps the hand-worked values readable and names the row that is not uniform. Since it steps through the pixels by `picture.width`, both tests should first assert the picture's width and height.

The patch test has a different blind spot. It fills `got` from left to right, starting at x = -3, and moves down in bands of nine rows. If a patch writes past its right edge, the next patch in the band writes the proper pixels there straight afterwards, and a spill below is covered by the next band in the same way. A spill of correct values to the left or above cannot be seen either, because those pixels already hold the same values. The final comparison with `want` therefore says nothing about whether a patch keeps to its rectangle.

That matters because `sharp_scale_indexed_region` is declared to write the output pixels inside its region, clipped to the output. To test this, I paint a patch alone on a zeroed picture and compare the whole buffer with one that holds `want` inside the patch and zero everywhere else. The sources are opaque, so a scaled pixel should never be zero, and both a stray write and a missing one show up.

Three rectangles are enough. One overhangs the top left corner, one lies wholly inside the picture, and one overhangs the bottom right corner. For a 1200 x 900 picture, the inner one covers columns 400 to 500 and rows 450 to 456. A spill into column 501 is painted over in the present loop, but in the new check it leaves a non-zero pixel where zero is expected. The corner at x = 1180 and y = 895 is 300 wide and 9 tall, so clipping must reduce it to 20 columns and 5 rows.

I considered shuffling the order of the patches, or painting every second one first, instead of adding lone patches. Either would expose some spills, but whether a given one shows would depend on which neighbours had been painted by then. Checking the full buffer after every patch of the existing loop would be thorough but slow at these sizes. The existing loop still does its own job of showing that the patches add up to the whole picture, so it should stay.

The last test dims a column of ten white pixels with a width and a stride of 1, and then keeps only `v & 0xFF`. Where 128 is expected, a result of 0x00000080 passes, although red, green and the opaque top byte are gone. Comparing whole pixels requires 0xFF808080 there. `dim_scanlines` should keep the top byte, since its header says that a scaling given `dimming()` gives the same pixels, and the recording tests expect those to be opaque.

With a width equal to the stride and a start at row 0, the same test also cannot tell whether either argument is honoured. Dimming three pixels of each row in a block with a stride of five leaves two that must remain white. Running it a second time from row 3, with the pointer moved to that row, pins down that the weights follow the picture's rows and not the rows of the block. At 1000 rows, a version that ignored the start row would leave row 3 white, where 128 is expected.

Everything expected here follows from the declared behaviour of these functions, so no value in the existing tables has to change. The comment that names column 800 becomes false and has to describe the rows' colours instead. The file already uses `std::fill`, and the new checks need `std::count`, `std::min` and `std::max`, so it should include `<algorithm>` itself. The extra buffers cost some memory traffic for each size and level, which I expect to be small beside the scaling that the test already does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,13 +34,26 @@
          static_cast<std::uint32_t>(b);
 }
 
+// The colours of the top rows of a picture of two_lines, which shows each line
+// as one colour from edge to edge: a row of more than one fails the test.
+std::vector<std::uint32_t> row_colours(const Picture& picture, int rows) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  std::vector<std::uint32_t> colours;
+  for (int y = 0; y < rows; ++y) {
+    const std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * width;
+    EXPECT_EQ(std::count(row, row + width, row[0]), picture.width) << "row " << y;
+    colours.push_back(row[0]);
+  }
+  return colours;
+}
+
 // At 1600 x 1200 a line is 6 rows, a scan line 3: rows 0-2 as they are, 3-5
 // at half (the default, 50 %: 170 -> 85, 255 -> 128, 85 -> 43), then line 1.
 TEST(Scanlines, RecordingAt1600x1200DimsEverySecondScanLine) {
   const vga::Display d = two_lines();
   const struct {
     int level;
-    std::vector<std::uint32_t> rows;  // column 800, rows 0 to 11
+    std::vector<std::uint32_t> rows;  // the colours of rows 0 to 11
   } cases[] = {
       {DEFAULT_SCANLINE_LEVEL,
        {rgb(170, 255, 85), rgb(170, 255, 85), rgb(170, 255, 85), rgb(85, 128, 43), rgb(85, 128, 43),
@@ -66,11 +80,9 @@
     std::vector<std::uint32_t> source;
     Picture picture;
     render_picture(d, nullptr, size, source, picture);
+    ASSERT_EQ(picture.width, 1600);
     ASSERT_EQ(picture.height, 1200);
-    std::vector<std::uint32_t> got;
-    for (int y = 0; y < 12; ++y)
-      got.push_back(picture.pixels[static_cast<std::size_t>(y) * 1600 + 800]);
-    EXPECT_EQ(got, c.rows) << "level " << c.level;
+    EXPECT_EQ(row_colours(picture, 12), c.rows) << "level " << c.level;
   }
 }
 
@@ -92,10 +104,9 @@
       rgb(170, 255, 85),  rgb(170, 255, 85),  rgb(106, 159, 53),
       rgb(85, 128, 43),   rgb(160, 191, 128), rgb(255, 255, 255),
       rgb(223, 223, 223), rgb(128, 128, 128), rgb(121, 121, 121)};
-  std::vector<std::uint32_t> got;
-  for (int y = 0; y < 9; ++y)
-    got.push_back(picture.pixels[static_cast<std::size_t>(y) * 1200 + 600]);
-  EXPECT_EQ(got, want);
+  ASSERT_EQ(picture.width, 1200);
+  ASSERT_EQ(picture.height, 900);
+  EXPECT_EQ(row_colours(picture, 9), want);
 }
 
 // The dimming worked in the scaling's own pass, patch by patch as the window
@@ -125,6 +136,23 @@
       sharp_scale(pixels.data(), 320, 200, want.data(), w, h, w);
       dim_scanlines(lines, 0, h, w, want.data(), w);
       const SharpScale plan = make_sharp_scale(320, 200, w, h);
+      // Patches alone on a blank picture: their own pixels and no others. (Side
+      // by side, each would paint over what the one before it spilt.)
+      const Rect patches[] = {{-3, -2, 40, 9}, {w / 3, h / 2, 101, 7}, {w - 20, h - 5, 300, 9}};
+      for (const Rect& r : patches) {
+        std::vector<std::uint32_t> own(want.size(), 0);
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, h); ++y) {
+          for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, w); ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * w + x);
+            own[i] = want[i];
+          }
+        }
+        std::vector<std::uint32_t> alone(want.size(), 0);
+        sharp_scale_indexed_region(plan, entries.data(), lut.data(), alone.data(), w, r,
+                                   lines.dimming());
+        ASSERT_EQ(alone, own) << w << "x" << h << " at " << level << " %, patch at " << r.x << ", "
+                              << r.y;
+      }
       std::vector<std::uint32_t> got(want.size(), 0);
       for (int y = -2; y < h; y += 9) {
         for (int x = -3; x < w;) {
@@ -154,11 +182,19 @@
   };
   for (const auto& c : cases) {
     const Scanlines s = scanlines_for(vga::GRAPHICS_HEIGHT, c.height, DEFAULT_SCANLINE_LEVEL);
-    std::vector<std::uint32_t> column(10, 0xFFFFFFFFu);
-    dim_scanlines(s, 0, 10, 1, column.data(), 1);
-    std::vector<int> got;
-    for (std::uint32_t v : column) got.push_back(static_cast<int>(v & 0xFF));
-    EXPECT_EQ(got, c.white_rows) << c.height << " rows";
+    // Dimmed from the top row and from row 3 on, three pixels of every five: the
+    // rows above and the two pixels up to the stride stay white.
+    for (int first : {0, 3}) {
+      std::vector<std::uint32_t> block(50, rgb(255, 255, 255));
+      dim_scanlines(s, first, 10 - first, 3, block.data() + first * 5, 5);
+      std::vector<std::uint32_t> want;
+      for (int y = 0; y < 10; ++y) {
+        const int v = y < first ? 255 : c.white_rows[static_cast<std::size_t>(y)];
+        want.insert(want.end(), 3, rgb(v, v, v));
+        want.insert(want.end(), 2, rgb(255, 255, 255));
+      }
+      EXPECT_EQ(block, want) << c.height << " rows, from row " << first;
+    }
   }
   EXPECT_TRUE(scanlines_for(vga::TEXT_HEIGHT, 1200, 50).weights.empty()) << "text mode";
   PictureSize gif;
